When a Uniswap V3 pool fails to register its fields, to describe its metrics or to observe them, it passes the underlying error up exactly as it got it. The pool adds neither its own name nor the step that failed, so in a simulation with several pools the message may not tell which one to look at. The outermost message should state the failed step, the pool's id and its tokens, since an id can be a bare address. A failed observation should also give the block. The original error must remain available as the cause, and successful calls must return what they do today.

Three members of `UniswapV3` defined in this file can return an error, and none of them says anything about the pool. `register_parameters` and `describe` each wrap the lower error with `sim::ErrorReport::foreign` and return it. `observe` returns the result of `uniswap_v3::observe` directly, so a failure there passes through untouched. Whether a message identifies the pool therefore depends entirely on the code underneath. Some of those messages probably mention the id, for instance when a name is already registered, but an error about a missing price or an agent probably does not.

`ErrorReport` already has what I need. Its `context` member puts a new outermost message in front of the existing chain, and the report is documented to keep its typed root and any wallet shortfall. I prefer that to building a fresh report with `ErrorReport::msg`, because a fresh report would flatten the cause into text and lose the typed root. I also leave the functions underneath alone: the pool object is the place that holds the id, the tokens and, during an observation, the clock, so it can add all of them at once.

The id alone is not enough. `params_.id` is either a name or an address, and an address says little to somebody reading a failed run. The pool also knows its two tokens, and `register_parameters` already builds a `Whitelist` from them. `Whitelist::debug_text` prints such a list in the form `["A", "B"]`, so I move the construction of the whitelist into a small helper and use it both for registration and for the message. A second helper produces the phrase for the pool, and each of the three members puts its own step in front of it. For an observation I append the block from `clock.block()`, because the same pool is observed many times in a run and the block is what a reader needs to reproduce the failure.

Take a pool with the id `usdc_weth` and the tokens USDC and WETH, whose observation at block 120 fails with a report whose only message is `no price`. Under the present lines `to_string()` gives `no price`, and so does `alternate()`. Under the new lines `to_string()` gives `Cannot observe pool usdc_weth with tokens ["USDC", "WETH"] at block 120`, and `alternate()` gives that text followed by `: no price`. If registration of the same pool fails, the outermost message becomes `Cannot register the fields of pool usdc_weth with tokens ["USDC", "WETH"]`, with the old messages behind it.

The successful paths keep their values. The whitelist comes from the same two symbols in the same order, so the positions handed to `register_pool_field_parsers` do not move. `observe` now holds the result in a local variable long enough to check it, then returns that variable. The message text is built only after a failure, so an observation that succeeds pays for one extra check and no string work. A pool whose state is missing still goes through `observed_state` as before, which is a stop of the run and not an error value, so no context applies to it.

The visible difference is that `to_string()` on a failed call now returns the new message, while the former outermost message becomes the first cause. Any code or test that compares the outermost text of these three calls has to look at the chain instead, and I still have to check whether one exists. Code that asks for `simulator_error()` or `shortfall()` should be unaffected, since the context is added to the same report.

A test should make each of the three calls fail once and check both the first message and that the previous chain follows it unchanged. It should use an address as the id in at least one case, to pin down that the tokens appear beside it. For the observation it should also check the block number, and that a typed root survives the added context.

@@ -2,8 +2,11 @@
 // its metrics are answered from the collector the pool keeps in its state.
 #include <array>
 #include <cstddef>
+#include <expected>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "kvq/fields/observable_description.hpp"
 #include "kvq/fields/observed_values.hpp"
@@ -19,6 +22,21 @@
 
 namespace {
 
+// The pool's two tokens, in their order, as its field parsers accept them.
+fields::Whitelist whitelist_of(const PoolParams& params) {
+  return fields::Whitelist::from_symbols(std::array{params.token.first, params.token.second});
+}
+
+// The pool as its error messages name it: `pool {id} with tokens ["A", "B"]`. The id may
+// be a bare address, which says little without the tokens.
+std::string pool_in_messages(const PoolParams& params) {
+  std::string text = "pool ";
+  text.append(params.id.as_str());
+  text.append(" with tokens ");
+  text.append(whitelist_of(params).debug_text());
+  return text;
+}
+
 // The pool's state: read at `at` while it still stands there under the pool's id, found
 // by the id (and `at` moved there) otherwise.
 const UniswapV3ProtocolState& observed_state(const revertible::ProtocolStates& states, const core::IdentifierOrAddr& id,
@@ -32,16 +50,19 @@
 }  // namespace
 
 sim::Result<void> UniswapV3::register_parameters(lang::Parameters& parameters) {
-  const fields::Whitelist tokens =
-      fields::Whitelist::from_symbols(std::array{params_.token.first, params_.token.second});
+  const fields::Whitelist tokens = whitelist_of(params_);
   auto registered = register_pool_field_parsers(parameters.registry(), params_.id.as_str(), tokens, tokens);
-  if (!registered) return std::unexpected(sim::ErrorReport::foreign(registered.error()));
+  if (!registered)
+    return std::unexpected(sim::ErrorReport::foreign(registered.error())
+                               .context("Cannot register the fields of " + pool_in_messages(params_)));
   return {};
 }
 
 sim::Result<fields::ObservableDescription> UniswapV3::describe(const lang::Parameters& parameters) const {
   auto aliases = metric_aliases(params_.id.as_str(), parameters.registry());
-  if (!aliases) return std::unexpected(sim::ErrorReport::foreign(aliases.error()));
+  if (!aliases)
+    return std::unexpected(sim::ErrorReport::foreign(aliases.error())
+                               .context("Cannot describe the metrics of " + pool_in_messages(params_)));
   fields::ObservableDescription description;
   description.protocol_ids.push_back(params_.id);
   description.aggregation_outputs = std::move(*aliases);
@@ -57,7 +78,13 @@
   context.keys = &caches_->metric_keys;
   context.plan = &caches_->metric_plan;
   context.chosen_plan = &caches_->chosen_metric_plan;
-  return uniswap_v3::observe(pool.state().metrics_collector, params_.id, selection, context);
+  auto observed = uniswap_v3::observe(pool.state().metrics_collector, params_.id, selection, context);
+  // The pool is observed at many blocks: the message says at which one it failed.
+  if (!observed)
+    return std::unexpected(std::move(observed.error())
+                               .context("Cannot observe " + pool_in_messages(params_) + " at block " +
+                                        std::to_string(clock.block())));
+  return observed;
 }
 
 }  // namespace kvq::uniswap_v3
